The scope tests check which files are let through, but nothing in them covers the phase in which the scope is held because more allowances are on their way. A mistake there would pass unnoticed, and a page could be refused a file too early or wait for no reason. Please cover holds: when a scope counts as settled with one or several holds and with copies of one, how a wait ends by timeout and by release, that an already allowed folder still passes during a hold, and that files added from another thread under a hold are allowed once it settles.

FileScope has two jobs. It gives a verdict on a path, and it tells callers whether more allowances are still coming. The second job is the part made of hold(), holds(), settled() and wait(). The tests exercise the first job: the opening comment speaks of allowances, verdicts and the path comparison, and says nothing about a scope being held. So the second job has no check here at all.

That part matters because it decides what a refusal means. The library's own folders are allowed at start, while files that lie elsewhere are added a moment later from another thread. During that time a request that would be refused is meant to wait for the hold to end. If settled() turned true too early, a legitimate file would be refused. If a dropped hold woke nobody, the request would wait until its limit for no reason.

The rules to pin down follow from the header. The scope is unsettled until the hold is dropped, every living hold counts, and wait() returns true when settled or gives up once the limit has passed. I do not need to know how the count is kept to test any of this. The public calls are enough, so nothing outside the test code has to change.

The simplest case belongs in EmptyScopeRefusesEverything. It asks for two verdicts on a scope that nobody has held, and both are Forbidden. I add a check there that this scope is settled, because that is what makes those refusals final. The fixture gets a small settled() helper for this, since several fixture tests ask the same question.

The next case is a folder that is allowed while a hold lives. The file clips/a.mp4 must give Allowed at once, and the scope must remain unsettled afterwards, because neither the allowance nor the verdict ends the hold. I deliberately ask for no forbidden path during a hold. The waiting is probably done by the caller and not by decide(), but the header comment describes it in general terms, so a test should not depend on where it happens.

The most valuable case is the startup sequence itself. A second thread takes over a hold, allows outside/one.png and then drops the hold, while the test thread waits. Once wait() returns true, one.png must be Allowed and outside/two.png must still be Forbidden. The second verdict matters as much as the first, because settling must not open anything that nobody allowed.

The order of events in that test has to be certain. The hold is taken in the lambda's capture, so it exists before the thread can run, and a promise keeps the loader from proceeding until the test has seen the unsettled state. Without the promise, a fast loader could finish first and the check for an unsettled scope would fail at random. The loader also resets the hold explicitly, so that the release does not depend on when std::async destroys the callable.

The counting cases need no files, so I put them in a plain suite, ScopeHolds, with a local FileScope. Building a directory tree with links for each of them would only hide what they check. It also keeps PathWithin as the last test, so that sentence of the opening comment stays true, and I extend the comment to mention holds.

Take two holds as a concrete input. After the first is reset, one hold still lives, so settled() must be false; after the second is reset, it must be true. Suppose a mistake replaced the count with a single flag that the first release clears. With the present tests that mistake goes through, because none of them calls hold(). With the new test, settled() gives true where false is expected, and the test fails.

Copies are a different matter from separate holds. hold() returns a shared_ptr<void>, so copying the result shares one hold and does not take another. Resetting the original while a copy lives must leave the scope unsettled, and resetting the copy must settle it. This is worth a test of its own because a loader may well pass its hold on to a task by value. I also check that a hold taken after settling makes the scope unsettled again.

For the timeout, a hold lives and wait(50ms) must return false. That alone would also pass if wait() returned immediately, so I measure the elapsed time with steady_clock. I require at least 25 milliseconds and not the full 50, because half the limit already separates a real wait from an immediate answer and does not tie the test to clock rounding. After the hold is dropped, wait(0ms) must return true, since a settled scope needs no time.

The wake-up case needs more care than it first appears. If a release changed the state but notified nobody, a waiter could still return true when its limit ran out, so the return value alone proves little. I therefore give the waiter a limit of 60 seconds and require its future to be ready within 10 seconds of the release. A missed notification then shows up as a future that is not ready.

Before the release, the same test expects the future to be unready after 50 milliseconds. That shows that the waiter does not return while the hold lives, and it usually gives the thread time to be asleep when the release comes. If the thread starts late, the check still holds, because a waiter that has not started has not returned either. A slow machine can therefore weaken the wake-up check but not make this step fail.

I considered sleeping in the loader thread instead of using a promise, but a sleep only makes the wanted order likely. The long limits, 10 and 60 seconds, are upper bounds that a correct scope does not reach in ordinary conditions, so they cost nothing on a passing run. The fixed delays are the two waits of 50 milliseconds. The existing verdict checks stay as they are, and the only new headers are chrono and future from the standard library.

@@ -3,13 +3,17 @@
  * tests use a real directory tree with links, because the verdict depends on where a path leads
  * and not just on its spelling. Each scope test starts from a fresh tree and an empty scope, adds
  * its allowances and then asks for verdicts; a path inside an allowance with no file behind it is
- * missing, not forbidden. The last test covers the path comparison by itself.
+ * missing, not forbidden. A scope can also be held while allowances are still on their way; the
+ * hold tests check when it counts as settled and how a wait for that ends, and they use the tree
+ * only where a verdict is asked for. The last test covers the path comparison by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "shell/scope.hpp"
 
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using V = FileScope::Verdict;
+using namespace std::chrono_literals;
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -41,6 +46,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+  bool settled() const { return scope.holds()->settled(); }
   fs::path root;
   FileScope scope;
 };
@@ -48,6 +54,8 @@
 TEST_F(ScopeTest, EmptyScopeRefusesEverything) {
   EXPECT_EQ(scope.decide(at("clips/a.mp4")).verdict, V::Forbidden);
   EXPECT_EQ(scope.decide("/etc/passwd").verdict, V::Forbidden);
+  // Nobody has taken a hold, so nothing is on its way and the refusals are final.
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(ScopeTest, FolderAllowsEverythingBelowItAndNothingElse) {
@@ -94,12 +102,39 @@
   EXPECT_EQ(scope.decide(at("clips/a.mp4")).verdict, V::Allowed);
 }
 
+TEST_F(ScopeTest, AllowedFolderPassesWhileTheScopeIsHeld) {
+  const auto held = scope.hold();
+  ASSERT_TRUE(scope.allow_directory(root / "clips"));
+  EXPECT_EQ(scope.decide(at("clips/a.mp4")).verdict, V::Allowed);
+  // Neither the allowance nor the verdict ends the hold.
+  EXPECT_FALSE(settled());
+}
+
 TEST_F(ScopeTest, SingleFileAllowsOnlyThatFile) {
   ASSERT_TRUE(scope.allow_file(root / "outside" / "one.png"));
   EXPECT_EQ(scope.decide(at("outside/one.png")).verdict, V::Allowed);
   EXPECT_EQ(scope.decide(at("outside/two.png")).verdict, V::Forbidden);
   // A file allowance does not reach below the file, so this path is forbidden and not missing.
   EXPECT_EQ(scope.decide(at("outside/one.png/x")).verdict, V::Forbidden);
+}
+
+TEST_F(ScopeTest, FileAddedUnderAHoldIsAllowedOnceTheScopeSettles) {
+  // The hold is taken before the thread starts, and the promise keeps the thread from dropping it
+  // until the unsettled state has been seen.
+  std::promise<void> go;
+  auto loader = std::async(std::launch::async, [this, held = scope.hold(), start = go.get_future()]() mutable {
+    start.wait();
+    const bool added = scope.allow_file(root / "outside" / "one.png").ok();
+    held.reset();
+    return added;
+  });
+  EXPECT_FALSE(settled());
+  go.set_value();
+  ASSERT_TRUE(scope.holds()->wait(10s));
+  EXPECT_TRUE(loader.get());
+  EXPECT_EQ(scope.decide(at("outside/one.png")).verdict, V::Allowed);
+  // Settling opens nothing that was not allowed.
+  EXPECT_EQ(scope.decide(at("outside/two.png")).verdict, V::Forbidden);
 }
 
 TEST_F(ScopeTest, FolderAllowedBeforeItExistsWorksOnceCreated) {
@@ -115,6 +150,52 @@
 TEST_F(ScopeTest, RelativeAllowancesAreRejected) {
   EXPECT_FALSE(scope.allow_directory("clips"));
   EXPECT_FALSE(scope.allow_file(""));
+}
+
+// These tests ask when a scope settles and not which files it lets through, so they need no tree.
+TEST(ScopeHolds, SettlesWhenTheLastHoldIsDropped) {
+  FileScope scope;
+  auto first = scope.hold();
+  auto second = scope.hold();
+  first.reset();
+  EXPECT_FALSE(scope.holds()->settled());
+  second.reset();
+  EXPECT_TRUE(scope.holds()->settled());
+  // Settling is not final: a later hold unsettles the same scope again.
+  const auto later = scope.hold();
+  EXPECT_FALSE(scope.holds()->settled());
+}
+
+TEST(ScopeHolds, CopyKeepsTheHoldAlive) {
+  FileScope scope;
+  auto held = scope.hold();
+  auto copy = held;
+  held.reset();
+  EXPECT_FALSE(scope.holds()->settled());
+  copy.reset();
+  EXPECT_TRUE(scope.holds()->settled());
+}
+
+TEST(ScopeHolds, WaitGivesUpAtItsLimit) {
+  FileScope scope;
+  auto held = scope.hold();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scope.holds()->wait(50ms));
+  // Half the limit is enough to tell a real wait from an immediate answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  held.reset();
+  EXPECT_TRUE(scope.holds()->wait(0ms));
+}
+
+TEST(ScopeHolds, DroppingTheHoldWakesAWaiter) {
+  FileScope scope;
+  auto held = scope.hold();
+  auto waiter = std::async(std::launch::async, [holds = scope.holds()] { return holds->wait(60s); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  held.reset();
+  // Well below the waiter's own limit, so running into that limit does not pass for a wake-up.
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 // The text /a/bc starts with /a/b, but its second component differs, so it is outside. A folder
